When a case resizes the main window after the instrument search and the window never takes the size, the wait gives up silently and hands back whatever the window shows. The camera widths are then compared for a size nobody asked for, and the failure, if there is one, points at the wrong thing. Such a resize should fail the case at once and name the size that was missed. Please also cover a window made only shorter after the search: its camera windows should keep their widths, both right away and at the next start after a quit.

`SizedAs` waits until `frameWidth` and `frameHeight` equal the requested size and then returns the report. However, `WaitForStatus` also returns when its 120 second limit passes or when the program has ended, and in both cases it hands back the newest status. `SizedAs` passes that status on without looking at it. A caller therefore cannot tell a window that took its size from one that did not unless it checks the sizes in the report itself.

The callers do not check either. `kept`, `smaller` and the last comparison all go straight through `WidthsIn(SizedAs(...))`. Suppose 1200 by 800 is requested and the window stays at 1200 by 760. Today the wait runs out, `kept` takes the widths at 760, and the checks on an even row and on more than 100 pixels can pass, so the case continues on a false premise. If 1000 by 700 is requested and the window stays at 1200 by 800, `smaller` equals `kept`. `ASSERT_LT` then fails with "a narrower row", which blames the camera layout for a resize that never happened.

I want the check to sit where the wait is, so that a new case gets it without having to remember it. An `EXPECT_EQ` inside `SizedAs` would report the miss, but the case would carry on and add misleading width failures after it. A fatal assertion needs a function returning `void`, so the helper becomes `ResizeTo`, which hands the widths back through a `CameraWidths` pointer. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, the way gtest stops a case when a helper fails.

Each use of `SizedAs` comes right after a `resize` command with the same two numbers typed again. Since the helper already takes the width and height, it can send the command itself, which means the requested size and the awaited size can no longer drift apart. The assertion that the command was carried out moves into the helper and stays fatal. In the examples above, the 760 window now stops the case at the height comparison, showing 760 against 800. The window stuck at 1200 by 800 stops it at the width comparison, showing 1200 against 1000, before any camera width is compared. A window that does take its size gives the same widths as before.

The sizes in the present sequence always change width and height together: 1200 by 800, then 1000 by 700, then back. That shows the camera windows share a narrower row, but it does not separate the effect of the height. The two camera windows stand side by side, so taking 100 pixels off the height alone should leave their widths as they are. A layout that recomputed the row on any resize could break this without the present sequence noticing.

The new case sets 1200 by 800, records the widths, then sets 1200 by 700 and compares through `ExpectWidths`, which allows a difference of 4 pixels per window. It requires both camera windows to be more than 100 pixels wide first, because `WidthsIn` gives 0 for a missing width and two missing windows would otherwise compare as equal. It then quits, starts the program again and compares with the same `kept` widths, so a layout spoiled on the way out or on the way in also shows up.

I silence the pressure interfaces in the new case too. This keeps both starts under the conditions of the neighbouring resize case, so that the two differ in the resize and not in the instruments that were found. The cost is a longer search, which probably matters little next to starting the whole program twice. I do not assert the window's own size after the second start, since the point here is the camera row.

Resizes sent while the search is still running are a different matter. At that moment the program is not ready, and a case has to establish whether the search was still going on when the resize arrived. `ResizeTo` is therefore meant for use after the search, and its comment says so. What needs pinning down is that a missed size is fatal, that the larger and smaller sequence still holds, and that a change of height alone leaves the camera widths in place across a quit.

@@ -91,12 +91,17 @@
   std::vector<std::unique_ptr<EnvironmentSetting>> environment_;
 };
 
-// Waits until the window has the size it was given (the window manager
-// answers a resize in its own time).
-Report SizedAs(Probe& probe, std::uint64_t width, std::uint64_t height) {
-  return probe.WaitForStatus([&](const Report& r) {
+// Resizes the window once the search is over and waits until it has the size
+// (the window manager answers a resize in its own time); `shown` takes the
+// camera windows at that size. Fails when the window does not take it.
+void ResizeTo(Probe& probe, std::uint64_t width, std::uint64_t height, CameraWidths* shown) {
+  ASSERT_TRUE(probe.Run("resize " + std::to_string(width) + " " + std::to_string(height)));
+  const Report status = probe.WaitForStatus([&](const Report& r) {
     return r.contains("frameWidth") && r.at("frameWidth") == width && r.at("frameHeight") == height;
   });
+  ASSERT_EQ(status.at("frameWidth"), width) << "the window takes the width it is given";
+  ASSERT_EQ(status.at("frameHeight"), height) << "the window takes the height it is given";
+  *shown = WidthsIn(status);
 }
 
 // A start that records a collection with video from every camera and
@@ -173,15 +178,14 @@
     Probe first(dir / "first");
     ASSERT_TRUE(first.WaitFor("ready"));
     ASSERT_TRUE(StartedUp(first.WaitForStatus(StartedUp)));
-    ASSERT_TRUE(first.Run("resize 1200 800"));
-    kept = WidthsIn(SizedAs(first, 1200, 800));
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(first, 1200, 800, &kept));
     ASSERT_GT(kept.first, 100u) << "camera window 1 shows";
     ASSERT_NEAR(static_cast<double>(kept.first), static_cast<double>(kept.second), 4) << "a first start's even row";
-    ASSERT_TRUE(first.Run("resize 1000 700"));
-    smaller = WidthsIn(SizedAs(first, 1000, 700));
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(first, 1000, 700, &smaller));
     ASSERT_LT(smaller.first + smaller.second, kept.first + kept.second) << "a narrower row";
-    ASSERT_TRUE(first.Run("resize 1200 800"));
-    ExpectWidths(WidthsIn(SizedAs(first, 1200, 800)), kept, "the window made larger again");
+    CameraWidths again;
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(first, 1200, 800, &again));
+    ExpectWidths(again, kept, "the window made larger again");
     first.Command("quit");
     ASSERT_TRUE(first.Child().WaitFor(60s)) << "the close ends the program";
   }
@@ -207,6 +211,33 @@
   EXPECT_TRUE(third.Child().WaitFor(60s));
 }
 
+// The user makes the window shorter, and no narrower, once the search is
+// over: the camera windows keep their widths, then and at the start after
+// the quit.
+TEST_F(ManagedWindowStarts, AWindowMadeShorterAfterTheSearchKeepsTheCameraWidthsThroughAQuit) {
+  SilenceTheMultiInterface();
+  CameraWidths kept;
+  {
+    Probe first(dir / "first");
+    ASSERT_TRUE(first.WaitFor("ready"));
+    ASSERT_TRUE(StartedUp(first.WaitForStatus(StartedUp)));
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(first, 1200, 800, &kept));
+    ASSERT_GT(kept.first, 100u) << "camera window 1 shows";
+    ASSERT_GT(kept.second, 100u) << "camera window 2 shows";
+    CameraWidths shorter;
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(first, 1200, 700, &shorter));
+    ExpectWidths(shorter, kept, "the window made shorter");
+    first.Command("quit");
+    ASSERT_TRUE(first.Child().WaitFor(60s)) << "the close ends the program";
+  }
+  Probe second(dir / "second");
+  ASSERT_TRUE(second.WaitFor("ready"));
+  ASSERT_TRUE(StartedUp(second.WaitForStatus(StartedUp)));
+  ExpectWidths(WidthsIn(second.Read("status")), kept, "the start after the quit");
+  second.Command("quit");
+  EXPECT_TRUE(second.Child().WaitFor(60s)) << "the close ends the program";
+}
+
 // A start that imports `archive` and ends for the restart the import asks
 // for, then the start after it: the camera windows it shows.
 CameraWidths StartAfterImporting(const std::string& archive, const std::string& dir) {
